The checks on files that cannot be opened stop once the refusal is confirmed. Nothing shows that such a file opens on a later start, although that is why it is left unwritten. Extend the cases for a locked file, an older layout that cannot convert, a key rebuild answered No and a key rebuild that fails. Each should go on to a later start on the same folder, with the obstacle gone or the question answered Yes, and confirm that the file opens and holds the expected records or keys. Existing checks stay as they are.

The refusal cases here share one ending. They confirm that the open fails, look at the message or the end text, and compare the file's bytes with a copy taken earlier. The byte comparison is a strong check, but it is only half of the promise. Leaving a file alone is useful because the user can remove the obstacle and start the program again, and these cases do not try that second start.

The gap matters because equal bytes do not prove that the next start works. The next start also depends on how a new Database treats the folder, on whether it asks its question again, and on whether the conversion or rebuild that failed before succeeds on repaired data. A regression in any of these would leave the present checks passing.

The rebuild-on-Yes case already contains what I need. It resets db_, makes a new Database on ws_->path(), clears the script and opens the table again, expecting no question. Four more cases need the same steps, so I put them in a private member called reopen() and let the existing case call it too. It does the steps in the same order, so that case checks exactly what it checks now. Because reopen() sits under the plain private section and not among the slots, Qt Test does not run it as a test.

One property of reopen() affects its callers. ScriptedMessages::clear() empties the planned answers as well as the recorded questions, so an answer for the second start has to be planned after reopen(). If plan(Yes) came first, the plan would be dropped and the default button would answer instead. I state this in the helper's comment, because the mistake is easy to make.

I considered calling CheckOpen again on the same Database instead of building a new one. That would test something else: the refusal has ended that Database, and the program does not carry on after such an end. A new Database on the same folder is the closest match to a user starting the program again.

For the locked file, the other connection rolls back and the bytes are compared, and the case stops there today. The continuation opens the file while that connection still exists but holds no transaction. It then expects no question and a count of 0 records, because the 'LP' row was rolled back. Adding 'LP' through the new Database must return 0, and the count must become 1. This shows that the file is writable as well as readable after the lock is gone.

For the older layout, the file holds two albums that clash in a unique key, and today the case ends with one "Invalid File" message and unchanged bytes. I delete the album with AlbumID 2 through a raw connection and start again. I prefer deleting to renaming, because a single record cannot clash in any unique key, whatever other keys the table has. The conversion should now run silently and leave one record at position 1 with Artist 'Abba' and Album 'Arrival'. CDIdentifier should read back empty, since the old table probably has no such column.

An open that succeeds does not by itself prove that the conversion reached the disk. I therefore close the Database and read PRAGMA user_version through a raw connection, expecting 2. That is the layout version that a newly created album file carries, so a converted one should carry it too. The album handle lives in its own block, because it refers to the Database and must be gone before db_ is reset.

The case answered No ends today with "Invalid Key!" and the same bytes. Since the damage is still there, the second start has to ask again, so with Yes planned the captions must be exactly one "Invalid Key" and the table must be open. A third start then expects no question at all. Together these two starts show that No is not remembered and that Yes really repairs the file.

The failed rebuild is the most interesting case. Today its captions are "Invalid Key" and then "Key Rebuild Error", with 40 in the second text. After the second of the two media rows is deleted, the same answer Yes should give only "Invalid Key", and a walk along KeyMedia should return just 'CD'. I delete by rowid 2 instead of by text, because the column may compare without regard to case, and a condition on 'cd' could then remove both rows.

Opening alone would not show that the rebuilt key still enforces uniqueness. An index rebuilt without that property would give the same walk over one row. So I try to add 'cd' while 'CD' is stored and expect add() to return 40, which the record layer documents as its duplicate-key code, with the count still at 1. This fixes both properties of the key, unique and ignoring case, at the point where losing them would do harm.

In all four cases the new steps come after the byte comparison, so the proof that the refused file is untouched is complete before anything modifies the file. The raw connections that make the repairs are closed by their blocks before the next start, and so cannot hold a lock against it. The expectations I rely on without having confirmed them here are that the conversion stamps version 2 and that the album pair is the one obstacle to converting. Both probably hold given how the cases are built, and a run of the tests has to confirm them.

@@ -179,6 +179,18 @@
         QVERIFY(scripted_->asked().first().text.contains(QStringLiteral("(32)")));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(fileBytes(ws_->file(QStringLiteral("tdpmedia.db"))), before);
+        // The refusal ends with the lock: the next start opens the file, although the other
+        // connection still exists.
+        reopen();
+        db_->CheckOpen(TableId::Media);
+        QVERIFY(db_->isOpen(TableId::Media));
+        QVERIFY(scripted_->asked().isEmpty());
+        // The row that was rolled back is not there, so the same one can be added.
+        Table<Media> media(*db_);
+        QCOMPARE(media.records(), qint64(0));
+        media.rec.Media = QStringLiteral("LP");
+        QCOMPARE(media.add(), 0);
+        QCOMPARE(media.records(), qint64(1));
     }
 
     void writerInAnotherCopyDoesNotStopOpening()
@@ -255,6 +267,29 @@
         QCOMPARE(scripted_->captions(), QStringList({"Invalid File"}));
         QVERIFY(scripted_->asked().first().text.contains(QStringLiteral("accessing tdpalbum.db")));
         QCOMPARE(fileBytes(path), before);
+        // With one of the two clashing albums gone, the next start converts the file and asks
+        // nothing.
+        {
+            RawFile raw(path);
+            QVERIFY(raw.exec(QStringLiteral("DELETE FROM Album WHERE AlbumID=2")));
+        }
+        reopen();
+        db_->CheckOpen(TableId::Album);
+        QVERIFY(db_->isOpen(TableId::Album));
+        QVERIFY(scripted_->asked().isEmpty());
+        {
+            // The handle is closed before db_ is reset below.
+            Table<Album> albums(*db_);
+            QCOMPARE(albums.records(), qint64(1));
+            QCOMPARE(albums.fetch(1), 0);
+            QCOMPARE(albums.rec.Artist, QStringLiteral("Abba"));
+            QCOMPARE(albums.rec.Album, QStringLiteral("Arrival"));
+            QCOMPARE(albums.rec.CDIdentifier, QString());
+        }
+        // The conversion reached the disk: the file now carries the current layout version.
+        db_.reset();
+        RawFile converted(path);
+        QCOMPARE(converted.scalar(QStringLiteral("PRAGMA user_version")), qint64(2));
     }
 
     void newerLayoutIsNeverTouched()
@@ -315,10 +350,7 @@
             QCOMPARE(walk(songs, QStringLiteral("SongsByArtist"), QStringLiteral("Artist")), QStringList({"A", "b"}));
         }
         // Opened again later, the file is sound.
-        db_.reset();
-        db_ = std::make_unique<Database>(*messages_, ws_->path());
-        // The recorded questions are cleared so the check after reopening sees only its own.
-        scripted_->clear();
+        reopen();
         db_->CheckOpen(TableId::Tunedeck);
         QVERIFY(scripted_->asked().isEmpty());
     }
@@ -338,6 +370,17 @@
         const QString endText = db_->endText();
         QCOMPARE(endText, QStringLiteral("Invalid Key!"));
         QCOMPARE(fileBytes(path), before);
+        // The damage is still there and No is not remembered, so the next start asks again.
+        reopen();
+        scripted_->plan(Yes);
+        db_->CheckOpen(TableId::Media);
+        QVERIFY(db_->isOpen(TableId::Media));
+        QCOMPARE(scripted_->captions(), QStringList({"Invalid Key"}));
+        // Yes repaired the file, so the start after that has nothing to ask.
+        reopen();
+        db_->CheckOpen(TableId::Media);
+        QVERIFY(db_->isOpen(TableId::Media));
+        QVERIFY(scripted_->asked().isEmpty());
     }
 
     void keysThatCannotBeRebuilt()
@@ -358,6 +401,22 @@
         QCOMPARE(scripted_->captions(), QStringList({"Invalid Key", "Key Rebuild Error"}));
         QVERIFY2(scripted_->asked().at(1).text.contains(QStringLiteral("(40)")), qPrintable(scripted_->asked().at(1).text));
         QCOMPARE(fileBytes(path), before);   // the failed rebuild was rolled back
+        // With the second of the two rows ('cd') gone, the same answer succeeds on the next start.
+        {
+            RawFile raw(path);
+            QVERIFY(raw.exec(QStringLiteral("DELETE FROM Media WHERE rowid=2")));
+        }
+        reopen();
+        scripted_->plan(Yes);
+        db_->CheckOpen(TableId::Media);
+        QVERIFY(db_->isOpen(TableId::Media));
+        QCOMPARE(scripted_->captions(), QStringList({"Invalid Key"}));
+        Table<Media> media(*db_);
+        QCOMPARE(walk(media, QStringLiteral("KeyMedia"), QStringLiteral("Media")), QStringList({"CD"}));
+        // The rebuilt key is unique and ignores case, so 'cd' is refused beside 'CD'.
+        media.rec.Media = QStringLiteral("cd");
+        QCOMPARE(media.add(), 40);
+        QCOMPARE(media.records(), qint64(1));
     }
 
     void aSongsSharesTheSongFile()
@@ -439,6 +498,15 @@
     {
         // Same application bits with the key-order version one below the current.
         return QStringLiteral("PRAGMA application_id=%1;").arg(schema::kApplicationMark | (kKeyCollationVersion - 1));
+    }
+
+    // A later start of the program on the same folder. Recorded questions and planned answers are
+    // both dropped, so an answer for this start is planned after the call.
+    void reopen()
+    {
+        db_.reset();
+        db_ = std::make_unique<Database>(*messages_, ws_->path());
+        scripted_->clear();
     }
 
     void makeOurFile(TableId t)
